When a settings row fails, the report does not always show which row it was. The message leaves out the IDE link and the OVLEINIT function, so rows that differ only there read the same. A child process that does not finish normally is reported with no row at all. A mistyped option name after "where:" is undefined behaviour in the child instead of a readable mismatch. Failures should identify the row by these inputs too, in both checks, and a mistyped option name should show up as text. Cover this with tests; existing expectations stay as they are.

The comparison in the table loop builds its message inline from ostype, variables, configuration and command. A scenario also carries ide and function, and neither reaches the message. Two rows that differ only in one of those members therefore print the same text, and whoever reads the failure has to work out the row from the expected string. For a table-driven test that is a real cost, because the assertion has the same line number for every row.

The status check in run_case is worse off. EXPECT_EQ(outcome.status, 0) streams nothing, so its own report says only that a status was not zero. The comparison that follows in the loop probably fails as well and gives some context, but a caller of run_case outside that loop would not have even that. The row is in scope as c, so there is no reason to leave it out.

The third weakness is in render. For a field that starts with "where:" it calls environment::find_option and applies -> to the result straight away. That function returns a std::optional, so a name that matches no option makes the access undefined behaviour. The present comment admits this by requiring a valid spelling. An unknown plain field, by contrast, comes back as "no field " plus its name, which is the behaviour I want for option names too. I keep the result in match, return "no option " plus the name when it is empty, and otherwise read the index as before, so valid names render as they do today.

For the message I want one function, describe, that both assertions stream. Extending the inline expression would fix the loop only, and the status check would need a second copy that could drift. Another possibility is a name member on scenario, but every row would then need a hand-written label that has to be kept unique and true. Deriving the text from the inputs needs no upkeep in the table. The IDE link is a pointer to a structure, and printing the address would tell the reader nothing, so I print the two return codes and the numbered settings.

Take a row with ostype "1", no texts, no IDE link and function 2. The present message is "OVLE_OSTYPE 1  file - command -", which is exactly what the same row with function 0 gives. With describe it becomes "OVLE_OSTYPE 1 variables - file - command - function 2 IDE -", and the function 0 row ends in "function 0 IDE -" instead. For a misspelt option, "where:XYZ" dereferences an empty optional today, whereas afterwards it renders as "no option XYZ" and the comparison shows it next to what the row expected.

A few details need care. Null texts must not be streamed or concatenated, so they become "-", and I apply that to variables as well, where a null currently prints as nothing. String settings may hold NUL characters, which would be awkward in a terminal, so I show them as '.', the way render already does for fields. The return codes are labelled as codes, because 0 in is_up_rc means that the link is up, and a bare "up 0" would read as the opposite. I leave loadable out: ide_up always sets it to true, so it does not separate rows built that way.

The tests should pin the text itself, since a failure message is otherwise exercised only when something is broken. One check describes a row with an IDE link that has integer settings and a string setting with a NUL inside, and one describes the function 2 row above. A third sends "where:XYZ" and the unknown field "gmtt" through run_case, so the lookup happens in the child like any other row. It expects "where:XYZ=no option XYZ;gmtt=no field gmtt", which also shows that the child carries on after the bad name.

The comment above the comparison lists which inputs the message names, so it has to change along with the message. The requirement stated in render's comment goes away for the same reason. No expected value in the table needs to move, because only the failure text and the handling of unknown option names differ.

@@ -78,9 +78,11 @@
   // two at 705 and 709.
   const auto int4 = [&](std::size_t offset) { return std::to_string(common::load_int4(area.data() + offset)); };
   if (field.starts_with("where:")) {
-    // The name after "where:" must be a valid spelling, since find_option's result is dereferenced
-    // unchecked.
-    const std::size_t index = environment::find_option(field.substr(6))->index;
+    // A name that is no option's renders as text that cannot match any expectation, like an unknown
+    // field name below.
+    const auto match = environment::find_option(field.substr(6));
+    if (!match) return "no option " + field.substr(6);
+    const std::size_t index = match->index;
     return std::string(environment::source_label(environment::last_set(index))) + "|" +
            environment::option_value(a, index);
   }
@@ -114,6 +116,25 @@
   // An unknown field name renders as text that cannot match any expectation, so a typo in a row
   // fails visibly.
   return "no field " + field;
+}
+
+// The row as a failure message names it: its inputs, with "-" for each one that is null. Of the IDE
+// link it gives the two return codes (0 is success) and the settings by number, NUL shown as '.'.
+std::string describe(const scenario& c) {
+  const auto text = [](const char* s) { return std::string(s ? s : "-"); };
+  std::string out = "OVLE_OSTYPE " + text(c.ostype) + " variables " + text(c.variables) + " file " +
+                    text(c.configuration) + " command " + text(c.command) + " function " +
+                    std::to_string(c.function) + " IDE ";
+  if (!c.ide) return out + "-";
+  out += "up rc " + std::to_string(c.ide->is_up_rc) + " connect rc " + std::to_string(c.ide->connect_rc);
+  for (const auto& [number, value] : c.ide->int_settings) {
+    out += " " + std::to_string(number) + "=" + std::to_string(value);
+  }
+  for (auto [number, value] : c.ide->string_settings) {
+    std::replace(value.begin(), value.end(), '\0', '.');
+    out += " " + std::to_string(number) + "=" + value;
+  }
+  return out;
 }
 
 // The child hands back the fields the case names, rendered as its expectation is written, then the
@@ -167,8 +188,20 @@
     for (const auto& line : console) out += "\n" + line;
   });
   // A non-zero status means the child did not finish normally.
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << describe(c);
   return outcome.output;
+}
+
+// What a failing row reports: the inputs that tell it apart, and a mistyped name as text.
+TEST(Settings, FailuresIdentifyTheRow) {
+  const link_setup ide = ide_up({{8391, 1}, {8377, 0}}, {{8388, std::string("A\0B", 3)}}, 1);
+  EXPECT_EQ(describe({"3", &ide, "COUNTRY=DE", "RPTSTG(ON)", "X", ""}),
+            "OVLE_OSTYPE 3 variables COUNTRY=DE file RPTSTG(ON) command X function 0 "
+            "IDE up rc 0 connect rc 1 8391=1 8377=0 8388=A.B");
+  EXPECT_EQ(describe({"1", nullptr, nullptr, nullptr, nullptr, "", {}, 2}),
+            "OVLE_OSTYPE 1 variables - file - command - function 2 IDE -");
+  EXPECT_EQ(run_case({"1", nullptr, nullptr, nullptr, nullptr, "where:XYZ=;gmtt="}),
+            "where:XYZ=no option XYZ;gmtt=no field gmtt");
 }
 
 TEST(Settings, EveryHostPathStoresItsSettings) {
@@ -291,11 +324,8 @@
     // Builds the same layout the child writes: the fields, then each console line after a newline.
     std::string expected = c.expect;
     for (const auto& line : c.console) expected += "\n" + line;
-    // The failure message names the row by edition, variables, configuration file and command
-    // line.
-    EXPECT_EQ(run_case(c), expected) << "OVLE_OSTYPE " << c.ostype << " " << (c.variables ? c.variables : "")
-                                     << " file " << (c.configuration ? c.configuration : "-") << " command "
-                                     << (c.command ? c.command : "-");
+    // The failure message names the row by its inputs, the IDE link and the function included.
+    EXPECT_EQ(run_case(c), expected) << describe(c);
   }
 }
 
